The platform tests read the lock file's content back only through the same lock that wrote it. Add coverage that content already in the file survives taking the lock, and that what one holder writes reaches the next holder and the file itself. Losing it would silently reset stored state.

The existing checks call `replace_all` and then `read_all` on one `lock` object, so "12345" and "9" are both written and read through the same open handle. That pins down that a shorter value leaves no old bytes behind. It does not show what a later `LockedFile::acquire` finds in a file that already has content. `acquire` creates the file when it is missing, and the typical mistake in such code is to open it in a way that also empties an existing file. With that mistake, the "12345" and "9" checks would still hold, because each value is written after the file is opened.

The new test follows the way a lock file is used across holders. Each holder takes the lock, reads what is there, leaves a new value and lets go. I put that turn into a `Folder` member, `take_turn`, which returns the earlier content. The `LockedFile` is local to it, so the lock ends before the caller goes on, and two consecutive calls really are two holders. Extending the existing test would be awkward, since its `lock` stays held until the test ends. A second `acquire` on the same file could then wait forever.

The file starts with "41", put there by `write` and not through a lock. The first turn must return "41" and leaves "42"; the second must return "42" and leaves "43". If `acquire` emptied the file, both turns would return an empty string and the first comparison would already fail. The last check reads the file through `content` and expects "43", so the value has to be in the file itself.

That plain read has to come after the last turn, because on Windows a lock can probably also keep an ordinary reader out while it is held. I leave out a check that a second holder waits while the first still has the lock. The lock is specified between cooperating processes, so two holders inside one test process may not exclude each other on every platform, and such a check would need a child process.

@@ -36,6 +36,15 @@
   }
 
   std::optional<std::string> content(const fs::path& path) { return read_file(path, 1 << 20); }
+
+  // One holder's turn with a lock file: returns what the file held and leaves bytes in it. The
+  // lock is released on return, so the next call is a new holder.
+  std::string take_turn(const fs::path& path, const std::string& bytes) {
+    const auto lock = LockedFile::acquire(path);
+    const std::string before = lock.read_all();
+    lock.replace_all(bytes);
+    return before;
+  }
 
   base::TempDir temp;
   // Declared after temp because its initializer uses temp.path().
@@ -130,6 +139,16 @@
   runner::expect_eq(lock.read_all(), "9");
 }
 
+RUNNER_TEST_F(Folder, the_lock_file_hands_its_content_to_the_next_holder) {
+  const fs::path seq = dir / "seq";
+  // Taking the lock creates a missing file, but must not empty one that is already there.
+  write(seq, "41");
+  runner::expect_eq(take_turn(seq, "42"), "41");
+  runner::expect_eq(take_turn(seq, "43"), "42");
+  // Read without a lock only now that nobody holds one: a held lock may keep readers out.
+  runner::expect_eq(content(seq), "43");
+}
+
 }  // namespace
 }  // namespace platform
 
